The palette text only accepts colours written as three levels. A colour used in several `set` and `ramp` lines therefore has to be repeated as bare numbers, and changing it means finding every copy. Let the palette name a colour once with `name NAME R G B`, and let later lines write `@NAME` wherever they now take R G B, including in another `name` line. An undefined name, a malformed name and a name given twice must each be refused with file and line. Palettes that load today must give the same entries, and the message for an unrecognised line should mention the new form.

`ParsePalette` knows two kinds of line, and it recognises each by its first word and an exact word count: `set` needs five words and `ramp` needs nine. Those counts are fixed because a colour is always three words, which `Colour` reads from a given position as levels from 0 to 63. There is no way to say that two lines mean the same colour. If a ramp should end on the colour that a `set` line uses, the author types the three levels again, and nothing ties the two places together afterwards.

That matters because the text exists to be read and edited by hand. When someone adjusts a shade and misses one copy, the palette still parses, since both triples are valid levels. The parser cannot notice the mismatch, because the intention that they match is written nowhere. A name records that intention.

The smallest addition that solves this is a third kind of line, `name NAME R G B`, plus a reference form `@NAME` that stands wherever a colour is expected. I prefer `name` to `colour` as the keyword because the tests already use `colour 1 2 3` as their example of an unknown line and expect the message to start with `pal:2: expected`. That input would have the wrong shape for a colour definition anyway, but leaving the word unknown keeps the meaning of that case intact.

The `@` sign is a deliberate choice. Without it, any word starting with a letter would have to count as a name, and a slip such as `l0` for `10` would turn into a reference. Then `set 5 l0 20 30` would read as one name followed by two stray words, and the author would get the general message about line shapes. With the sign, `l0` is still handed to `Number` as a level and refused as a bad number, which points straight at the typing error.

Once a colour can be one word or three, the fixed word counts no longer work: a `ramp` line can have nine, seven or five words. I could list those counts, but seven words alone does not say which of the two colours is the reference. Instead I want a helper, `CountColours`, that walks the words from a position, taking one word for a reference and three otherwise, and returns how many colours it finds. It returns 0 when the words do not come out even. A `set` line then needs exactly one colour from word 2 on, and a `ramp` line needs exactly two from word 3 on.

For lines without any `@`, this test is equivalent to the present one. One colour of three words after two leading words makes five, and two such colours after three leading words make nine. A short line such as a lone `set` starts the walk beyond the end of the words, so the loop does not run, the position differs from the size, and the result is 0. Such a line still falls through to the final `Fail`.

`Colour` also has to tell its caller where the next colour starts, because the second colour of a ramp is no longer always at word 6. I will make `at` a reference that `Colour` moves forward by one or three words. The ramp branch can then call it twice in two separate statements, so the order of the reads is well defined. Since `CountColours` has already checked the shape, `Colour` can keep relying on its words being there.

Take a palette with the three lines `name violet 30 0 63`, `set 20 @violet` and `ramp 24 31 @violet 0 0 10`. Today the first line matches neither branch and the load ends there with the `expected` message for line 1. Under the new rules the first line stores the colour, the second puts levels 30, 0, 63 into entry 20, and the third runs from that same colour at entry 24 to 0, 0, 10 at entry 31. Its seven words count as two colours: one reference and one triple.

An ordinary line such as `set 5 10 20 30` counts as one colour from word 2 on, takes the same path through `Number`, and stores 10, 20, 30 in entry 5 exactly as it does now. The ramp keeps its check that the last entry lies above the first, and that check still comes before either colour is read. `steps` is computed from the same two indexes, so the loop that fills the entries needs no change.

Names need stricter rules than entries. For entries, a later line wins over an earlier one, and that is useful for placing a `set` on top of a `ramp`. If names worked the same way, `@violet` could mean two different colours in one file, which is the very confusion a name should remove. So a second definition fails, and the message gives the line of the first one. For that reason I store the line number next to the levels.

A name is usable only on lines below its definition. This keeps the parser to a single pass and makes a circular definition impossible: `name sky @sky` looks up `sky` before it is stored and fails. An alias such as `name star @violet` works without extra code, because the `name` line reads its colour through the same `Colour` function. An alias lets an author give a role its own name while taking the shade from elsewhere.

I will restrict names to a small letter followed by small letters, digits and `-`. Capitals are left out so that `Sky` and `sky` cannot become two colours by accident. The rule also refuses `name @sky 1 2 3`, where someone writes the sign in the definition, and it does so with a message that states what a name looks like. A bare `@` as a reference has an empty name, which can never be defined, so it fails like any other unknown reference.

Two kinds of message change for faulty input. The text for an unrecognised line grows to include the `name` form and the `@NAME` notation, while still beginning with `expected`. A nine-word ramp or five-word `set` that happens to contain an `@` word may now be refused for its shape or its unknown name rather than for a bad number; it is refused today as well. `LoadArt` is what the picture and icon tools use to get their palette, and the signature of `ParsePalette` stays as it is, so neither tool needs to change.

Tests should pin down a reference in a `set` line, a ramp with the reference first, a ramp with it second, and a ramp with two references, each compared with the same palette written in plain levels. An alias deserves one case too. On the failing side I want an undefined name, a use above the definition, a repeated name with both line numbers checked, and a badly formed name. One more case should confirm that `set 5 l0 20 30` is still reported as a bad number, since that is the reason for the `@` sign.

@@ -4,11 +4,15 @@
  * into numbered lines and checks them as it goes. The parsers never skip a bad line or guess: the
  * first one ends the load with an ArtError naming file and line. They take text rather than paths,
  * and use the file name for messages only.
+ *
+ * A palette line is 'set INDEX COLOUR', 'ramp FIRST LAST COLOUR COLOUR' or 'name NAME COLOUR'. A
+ * COLOUR is three levels R G B, or @NAME for a colour that a line further up has named.
  */
 #include "art.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace picture {
@@ -46,6 +50,28 @@
   return words;
 }
 
+// Whether a palette word stands for a named colour. Only the '@' makes it one, so a mistyped level
+// such as "l0" is still reported as a bad number. Words are never empty.
+bool IsReference(const std::string& word) { return word.front() == '@'; }
+
+// How many colours the words from `at` on spell: a reference is one word, plain levels are three.
+// Gives 0 when the words do not come out even, which no kind of line accepts.
+int CountColours(const std::vector<std::string>& words, std::size_t at) {
+  int count = 0;
+  while (at < words.size()) {
+    at += IsReference(words[at]) ? 1u : 3u;
+    ++count;
+  }
+  return at == words.size() ? count : 0;
+}
+
+// Capitals are left out so that "Sky" and "sky" cannot become two colours by accident.
+bool IsColourName(const std::string& word) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  return word.front() >= 'a' && word.front() <= 'z' &&
+         word.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
 // A row of ink may start with '#' too, so this must not be asked about glyph or logo rows.
 bool IsBlankOrComment(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -67,11 +93,46 @@
   return value;
 }
 
-// Takes three words from `at` on; the caller has already checked that they are there.
-DacLevels Colour(const std::vector<std::string>& words, std::size_t at, const std::string& fileName, int line) {
-  return {static_cast<std::uint8_t>(Number(words[at], 0, 63, fileName, line)),
-          static_cast<std::uint8_t>(Number(words[at + 1], 0, 63, fileName, line)),
-          static_cast<std::uint8_t>(Number(words[at + 2], 0, 63, fileName, line))};
+struct NamedColour {
+  DacLevels levels;
+  int line;  // where it was named, for the message about a second definition
+};
+
+// The colours named so far, by their names without the '@'.
+using ColourNames = std::map<std::string, NamedColour>;
+
+// Takes one colour, a reference or three levels, from `at` on and moves `at` past it. The caller
+// has already checked with CountColours that its words are there.
+DacLevels Colour(const std::vector<std::string>& words, std::size_t& at, const ColourNames& names,
+                 const std::string& fileName, int line) {
+  if (IsReference(words[at])) {
+    const auto named = names.find(words[at].substr(1));
+    if (named == names.end()) {
+      Fail(fileName, line, "'" + words[at] + "' is not defined by a 'name' line above");
+    }
+    ++at;
+    return named->second.levels;
+  }
+  const DacLevels levels = {static_cast<std::uint8_t>(Number(words[at], 0, 63, fileName, line)),
+                            static_cast<std::uint8_t>(Number(words[at + 1], 0, 63, fileName, line)),
+                            static_cast<std::uint8_t>(Number(words[at + 2], 0, 63, fileName, line))};
+  at += 3;
+  return levels;
+}
+
+// Stores the colour of a 'name NAME COLOUR' line, whose shape the caller has checked. The colour is
+// read before the name is stored, so a name cannot refer to itself.
+void DefineName(const std::vector<std::string>& words, ColourNames& names, const std::string& fileName, int line) {
+  const std::string& name = words[1];
+  if (!IsColourName(name)) {
+    Fail(fileName, line, "'" + name + "' is not a colour name: a small letter, then small letters, digits or '-'");
+  }
+  std::size_t at = 2;
+  const DacLevels levels = Colour(words, at, names, fileName, line);
+  const auto [known, added] = names.emplace(name, NamedColour{levels, line});
+  if (!added) {
+    Fail(fileName, line, "'" + name + "' is already named on line " + std::to_string(known->second.line));
+  }
 }
 
 // Needs steps above 0. From 0 to 63 at step 1 of 2, value is 63 and the result (126 + 2) / 4 = 32,
@@ -92,25 +153,33 @@
 
 }  // namespace
 
-// Entries no line names stay black, and where lines overlap the later one wins.
+// Entries no line sets stay black, and where lines overlap the later one wins. Colour names are
+// stricter: a name holds from its line on and cannot be given twice, so it means one colour in the
+// whole file.
 Palette ParsePalette(std::string_view text, const std::string& fileName) {
   Palette palette{};
+  ColourNames names;
   for (const Line& line : SplitLines(text)) {
     // A comment may follow the values on the same line; without a '#', find gives npos and the
     // whole line is kept.
     std::string content = line.text.substr(0, line.text.find('#'));
     const auto words = Words(content);
     if (words.empty()) continue;
-    if (words[0] == "set" && words.size() == 5) {
+    if (words[0] == "name" && CountColours(words, 2) == 1) {
+      DefineName(words, names, fileName, line.number);
+    } else if (words[0] == "set" && CountColours(words, 2) == 1) {
       const int index = Number(words[1], 0, 255, fileName, line.number);
-      palette[static_cast<std::size_t>(index)] = Colour(words, 2, fileName, line.number);
-    } else if (words[0] == "ramp" && words.size() == 9) {
+      std::size_t at = 2;
+      palette[static_cast<std::size_t>(index)] = Colour(words, at, names, fileName, line.number);
+    } else if (words[0] == "ramp" && CountColours(words, 3) == 2) {
       const int first = Number(words[1], 0, 255, fileName, line.number);
       const int last = Number(words[2], 0, 255, fileName, line.number);
       // This also keeps steps at 1 or more, which Blend divides by.
       if (last <= first) Fail(fileName, line.number, "a ramp must end above its first entry");
-      const DacLevels from = Colour(words, 3, fileName, line.number);
-      const DacLevels to = Colour(words, 6, fileName, line.number);
+      // The first call moves `at` on to the second colour, wherever that starts.
+      std::size_t at = 3;
+      const DacLevels from = Colour(words, at, names, fileName, line.number);
+      const DacLevels to = Colour(words, at, names, fileName, line.number);
       const int steps = last - first;
       // Both ends are written: a ramp from 16 to 31 has 15 steps and fills 16 entries.
       for (int step = 0; step <= steps; ++step) {
@@ -118,7 +187,9 @@
             Blend(from.r, to.r, step, steps), Blend(from.g, to.g, step, steps), Blend(from.b, to.b, step, steps)};
       }
     } else {
-      Fail(fileName, line.number, "expected 'set INDEX R G B' or 'ramp FIRST LAST R G B R G B'");
+      Fail(fileName, line.number,
+           "expected 'set INDEX R G B', 'ramp FIRST LAST R G B R G B' or 'name NAME R G B', "
+           "where @NAME can stand for any R G B");
     }
   }
   return palette;
